The interactive `talsim shell` forgets every line when it ends, so long `query`, `set` and `download` lines have to be typed again in the next session. Keep the history between terminal sessions, in `~/.talsim_history` or the file that `TALSIM_HISTORY` names; if that variable is set but empty, keep no file. A line should be saved even when running it brings the process down. Limit the history to the newest 1000 lines, and store a line repeated directly within a session once. An existing file that cannot be read as a history must stay untouched, with a note saying why.

At a terminal, `interactive` reads a line with `readline`, passes any non-empty line to `add_history` and then runs it. `add_history` stores the line in libedit's memory only. Nothing in the function loads a history before the loop or stores one after it, so the Up key in a new session finds nothing. The comment at the top of the file says that lines are kept in a history, which is true only until the process exits.

This matters more here than in an ordinary prompt. The shell drives a driver under development, and the same few lines are repeated from one build of that driver to the next. The tool is restarted for each build, so the history is lost at exactly the moment when it would be useful.

libedit already has the calls for this: `read_history`, `write_history` and `stifle_history`, all declared in the readline header that the file includes. I prefer them to a text format of my own. With my own format I would have to mirror libedit's list, or walk it with calls whose indexing differs between versions. The cost is that the file is in libedit's own format, which is acceptable because only this shell has to read it.

The main design question is when to write. Saving once after the loop is the obvious choice, but it fails in the case that matters most. The driver runs inside this process, so a bad `set` can crash it, and Ctrl-C at a running command probably ends it too, so code after the loop would not run. I therefore write the file inside `add`, and `interactive` calls `add` before `shell.run_line`. The line that caused a crash is then the first one the Up key brings back. Rewriting at most 1000 short lines for each line a person types costs nothing noticeable.

The path comes from `TALSIM_HISTORY` when it is set, and otherwise from `HOME` with `/.talsim_history` appended. If the variable is set but empty, there is no file, which suits someone who does not want the values given to `set` on disk. A missing or empty `HOME` also means no file, and the shell says nothing about it. In all these cases the history in memory works as before, because `add` still calls `add_history` when `path_` holds nothing.

Loading must be careful, because every later write replaces the whole file. If `TALSIM_HISTORY` names somebody's notes by mistake, a failed load followed by a save would destroy them. So any failure to load goes through `give_up`, which prints one note and resets `path_`, and after that `add` never reaches `write_history`. A file that does not exist yet is the normal first run, so `ENOENT` from `stat` is silent and the first line entered creates the file.

Two kinds of path need a check before libedit sees them. A directory, a FIFO or a device is refused with "not a regular file", since opening a FIFO could block the shell and rewriting a device makes no sense. An empty regular file is accepted without calling `read_history`, because libedit expects its header line and reports a file without one as an error. Otherwise a file freshly emptied by the user would turn the saving off. For other contents without that header libedit answers `EINVAL`, whose system text "Invalid argument" explains little, so the note says "not a history file" instead.

`stifle_history(kHistoryLines)` runs before the load, so an oversized file is cut to its newest 1000 lines as it is read, and the same limit then applies in memory and to each write. It also applies when no file is kept, so a very long session now drops its oldest lines, where the present code sets no limit. `LineHistory` is constructed after `rl_readline_name` is set, because the first history call initialises libedit and that name should be in place by then.

With a limit, repeats waste room: running `stats` twenty times in a row would take twenty entries. `add` therefore skips a line equal to the one entered just before it in this session. It still runs, because `run_line` is called regardless. I do not compare with the last line of the loaded file, so a line repeated across a restart can appear twice; reading it back from libedit would bring in the indexing differences that I want to avoid.

Take a first session with the lines `query OID_PRIV_CHANNEL`, `stats`, `stats`, `quit`. Under the present code libedit holds four entries, all of them gone at exit, and the next session starts with none. Under the new code the file holds three entries, `query OID_PRIV_CHANNEL`, `stats` and `quit`, and the next session offers `quit` on the first Up and `stats` on the second. As a second example, `TALSIM_HISTORY=/tmp` has no effect today. With the change the shell prints "history: /tmp: not a regular file; new lines are lost with this session" through `note`, and then works normally with its history in memory only.

Two sessions open at once share the file, and the last one to write wins, so lines from the other can be lost. libedit's calls offer no merge that I would rely on in every version, and the loss is only convenience data, so I accept it. A write that fails, for instance in a read-only home directory, gives one note and is not tried again, and it does not touch `last`, so the shell's status does not depend on the history.

Tests need a pseudo-terminal, since `interactive` is the only place that constructs `LineHistory`. They should set `TALSIM_HISTORY` to a temporary path and check that a second session recalls the first one's lines, that a direct repeat is stored once, and that a text file without libedit's header is byte for byte the same afterwards, with the note on standard error. A further case should set the variable to an empty value and check that no file appears under a temporary `HOME`. A script on standard input with the same variable set should leave no file either.

@@ -1,12 +1,15 @@
 // talsim shell FILE.reg [--world W.toml] [--seed N]: the configuration
 // shell on an adapter brought up in a radio world. With a terminal, lines
-// are edited, completed and kept in a history (libedit); without one, each
-// line of standard input is a command and the first that fails ends the
-// shell with its exit status.
+// are edited, completed and kept in a history (libedit) that the next
+// session takes up again, in ~/.talsim_history or the file TALSIM_HISTORY
+// names; without one, each line of standard input is a command and the
+// first that fails ends the shell with its exit status.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <stdio_ext.h>
 #include <string>
 #include <vector>
@@ -30,6 +33,8 @@
 namespace {
 
 constexpr uint64_t kJoinWaitUs = 3000 * kMs;
+// The newest lines the history holds, in memory and in its file.
+constexpr int kHistoryLines = 1000;
 
 std::vector<std::string> g_matches;
 
@@ -46,17 +51,75 @@
     return rl_completion_matches(text, next_match);
 }
 
+// The lines entered, in libedit's memory and in a file that carries them
+// from one session to the next: $TALSIM_HISTORY (set but empty: no file),
+// else .talsim_history in the home directory.
+class LineHistory {
+public:
+    // Takes in the lines of earlier sessions. What is there but cannot be
+    // read as a history is left as it is: this session then keeps no file.
+    LineHistory() : path_(file_name()) {
+        stifle_history(kHistoryLines);
+        if (!path_)
+            return;
+        struct stat st {};
+        if (stat(path_->c_str(), &st) != 0) {
+            if (errno != ENOENT)
+                give_up(std::strerror(errno));
+        } else if (!S_ISREG(st.st_mode)) {
+            give_up("not a regular file");
+        } else if (st.st_size > 0) { // libedit would refuse an empty one
+            int error = read_history(path_->c_str());
+            if (error)
+                give_up(error == EINVAL ? "not a history file" : std::strerror(error));
+        }
+    }
+
+    // Adds a line, unless it repeats the one before, and writes the file.
+    void add(const std::string &line) {
+        if (line.empty() || line == last_)
+            return;
+        last_ = line;
+        add_history(line.c_str());
+        if (!path_)
+            return;
+        int error = write_history(path_->c_str());
+        if (error)
+            give_up(std::strerror(error));
+    }
+
+private:
+    static std::optional<std::string> file_name() {
+        if (const char *named = std::getenv("TALSIM_HISTORY"))
+            return *named ? std::optional<std::string>(named) : std::nullopt;
+        const char *home = std::getenv("HOME");
+        if (!home || !*home)
+            return std::nullopt;
+        return std::string(home) + "/.talsim_history";
+    }
+
+    // Says why the file is not used, and leaves it alone from now on.
+    void give_up(const char *why) {
+        note("shell", "history: " + *path_ + ": " + why + "; new lines are lost with this session");
+        path_.reset();
+    }
+
+    std::optional<std::string> path_; // nothing: no file is kept
+    std::string last_;                // the line added last in this session
+};
+
 int interactive(Shell &shell) {
     rl_readline_name = "talsim";
     rl_attempted_completion_function = complete;
+    LineHistory history; // after the name: its first call sets libedit up
     std::cerr << "talsim shell: help lists the commands; quit or end of input leaves\n";
     int last = kExitOk;
     while (!shell.quit()) {
         char *line = readline("tal> ");
         if (!line)
             break;
-        if (*line)
-            add_history(line);
+        // Before it runs: a line that brings the process down is kept too.
+        history.add(line);
         last = shell.run_line(line);
         std::free(line);
         std::cout.flush();
